make_fuzz_corpus can only write the seed corpus. When a format changes and nobody runs the tool again, the checked-in seeds go stale, and the only way to notice is to overwrite them and look at what changed.

Please add a `--check` option, called as `make_fuzz_corpus --check DIR`, that writes nothing. It should name each seed that is missing from DIR or differs from what the tool would write today, and exit with 1 if there are any, otherwise with 0. Files of other names are not a fault. `make_fuzz_corpus DIR` must keep working as it does.

The header comment asks people to run the tool again and check the corpus in whenever a format changes, but nothing in the tool helps them notice that they forgot. `Corpus::add` always creates the target's directory and writes the file, and `main` ends with an unconditional `return 0`. A stale corpus therefore looks the same as a fresh one until somebody regenerates it over the checked-in files.

What is needed is the same walk over the seeds with a different last step. Every seed goes through `Corpus::add` with its target, name and bytes, so that is the natural place to branch. I give `Corpus` a `Mode`, either `Write` or `Check`. In `Check`, `add` passes the path and the bytes to a private `check` and returns before `create_directories` and the `ofstream`, so the directory under test is never touched. The calls in `main` that add seeds do not change, and a seed added later is covered by the check without further work.

The alternative is to write into a temporary directory and compare the two trees afterwards. That needs clean-up and a second walk, and it would have to tell our seeds from the files the fuzzer left there. The header comment says that inputs of faults the fuzzer found stay in the corpus under other names. Comparing per seed gets this right without extra code, because `check` only opens names that the tool itself produces. The price is that a seed we rename or drop leaves its old file behind unreported. I accept that, because such a file cannot be told apart from one the fuzzer contributed.

`check` opens the file in binary mode and compares its whole contents with the expected bytes. A file that cannot be opened is reported as "missing or unreadable", and one with other contents as "differs". Both go to stderr with the path, as the usage line already does, and both raise a counter. The check carries on after the first mismatch, since a format change usually affects many seeds and the full list is more useful than one name. If DIR does not exist, every seed is reported as missing, which is a fair description.

The arguments need some care. Today `make_fuzz_corpus --check corpus` has `argc` 3, fails the `argc != 2` test, prints the usage line and exits with 2. `make_fuzz_corpus --check` has `argc` 2, so it passes that test and writes a whole corpus into a directory called `--check`. I decide on the flag first and then require 3 arguments with it and 2 without it. The first command then runs the check on `corpus`, and the second prints the usage line and exits with 2. Anyone who really has a directory of that name can still pass `./--check`.

For the exit status, 2 already means wrong usage, so 1 is free to mean that the corpus is out of date, and a script can tell the two apart. Suppose `corpus/bmp_fuzz` lacks one file and another file there has a changed byte. The check then prints one line for each, followed by a count of 2, and exits with 1. Right after a successful plain run into the same directory, it prints nothing and exits with 0. The plain run never raises the counter, so it still ends with 0.

The check relies on the encoders giving the same bytes for the same message on every run. That is probably so, since they pack fields in a fixed order, but it is worth confirming by writing a corpus and checking it at once. A seed added twice under one name with different bytes would also be reported, because only the later bytes are on disk. The names are meant to be distinct, so I would treat such a report as a useful hint.

A test should write into an empty directory and expect the check to return 0. It should then change one file, delete another and add a file of a foreign name, and expect exit status 1 with exactly the first two named. It should also confirm that the deleted file has not come back, which pins down that checking writes nothing.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of every fuzz target from our own encoders: valid messages, packets,
 // connections and BMP files that the fuzzer starts its mutations from.
 //
-//   make_fuzz_corpus DIR        writes DIR/TARGET/NAME for each target
+//   make_fuzz_corpus DIR            writes DIR/TARGET/NAME for each target
+//   make_fuzz_corpus --check DIR    writes nothing, but names each seed that is missing from DIR
+//                                   or differs from what would be written; exits with 1 if any
 //
 // Run it again, and check the corpus in, whenever a format changes. Files of other names in
 // the corpus, the inputs of faults the fuzzer found, stay.
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <span>
@@ -51,19 +54,44 @@
 }
 
 // Writes each seed under root/target/name, making the target's directory on the first add; a
-// second add of the same name replaces the file.
+// second add of the same name replaces the file. In Mode::Check it writes nothing and compares
+// each seed with the file that is there.
 class Corpus {
   public:
-    explicit Corpus(fs::path root) : root_(std::move(root)) {}
+    enum class Mode { Write, Check };
+
+    Corpus(fs::path root, Mode mode) : root_(std::move(root)), mode_(mode) {}
     // A seed added twice under one target and name keeps only the later bytes.
     void add(const std::string& target, const std::string& name, const std::string& bytes) {
         const fs::path dir = root_ / target;
+        if (mode_ == Mode::Check) {
+            check(dir / name, bytes);
+            return;
+        }
         fs::create_directories(dir);
         std::ofstream(dir / name, std::ios::binary) << bytes;
     }
+    // How many seeds the check found missing or different; always 0 in Mode::Write.
+    std::size_t outdated() const { return outdated_; }
 
   private:
+    // Reports and counts the file unless it holds exactly these bytes.
+    void check(const fs::path& file, const std::string& bytes) {
+        const char* problem = nullptr;
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            problem = "missing or unreadable";
+        } else if (std::string(std::istreambuf_iterator<char>(in), {}) != bytes) {
+            problem = "differs";
+        }
+        if (!problem) return;
+        std::fprintf(stderr, "%s: %s\n", file.string().c_str(), problem);
+        ++outdated_;
+    }
+
     fs::path root_;
+    Mode mode_;
+    std::size_t outdated_ = 0;
 };
 
 Value text(const char* s) {
@@ -311,13 +339,15 @@
 
 }  // namespace
 
-// Exits with 2 and a usage line unless exactly one directory is given.
+// Exits with 2 and a usage line unless exactly one directory is given, after --check or alone;
+// with 1 when a check finds the corpus out of date.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
         return 2;
     }
-    Corpus corpus(argv[1]);
+    Corpus corpus(argv[argc - 1], check ? Corpus::Mode::Check : Corpus::Mode::Write);
 
     // The target names here are the directories the fuzzer reads its seeds from.
     for (const auto& [name, packet] : dataPackets()) corpus.add("data_packet_fuzz", name, packet);
@@ -432,5 +462,8 @@
     // Each BMP file is written whole, with no frame around it, as bmp_fuzz decodes its input
     // directly.
     for (const auto& [name, file] : bmps()) corpus.add("bmp_fuzz", name, file);
-    return 0;
-}
+    if (corpus.outdated() == 0) return 0;
+    std::fprintf(stderr, "%zu seed(s) out of date; run without --check to write them\n",
+                 corpus.outdated());
+    return 1;
+}
